When a shipped car does not load, most of the car tests die on an uncaught runtime error, and the loader's own message box text, which says what went wrong, is lost. When a model does load but one of its points is bad, the soundness check, the driver's view check and the sphere links check do not say which mesh and grid point are at fault. Make every car test, and the trophy and arrow tests, stop with the loader's message if the model is not usable, and have those three checks name the point. No existing check may be dropped or loosened.

Shipped loads a model in its constructor and keeps two results: the boxes that the loader raised and the slot of the object. Only ExpectSound looks at the boxes. Among the car tests, only LoadsWithinItsBudget calls ExpectSound; the other four construct a Shipped and go straight to Object().

That matters as soon as a load fails. LoadObject reports its own errors in a message box and gives -1 for Current if it created nothing. Object() then calls Scene.Objects.At with -1, and SlotList::At throws a RuntimeError with number 9. RuntimeError does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The box with the useful text stays unread in Messages.

ExpectSound itself has a related gap. Its ASSERT_EQ on Index returns from ExpectSound, but not from the test that called it. The budget, trophy and arrow tests therefore carry on and reach Object() with the bad index, so even there the clear failure is followed by the unknown exception.

The second weakness concerns models that load but contain a bad point. The radius check adds no text at all, the U and V checks print only the bare number, and the driver's view check prints three coordinates. A car has at least 21 meshes, because the glass test requires that many. To mend a model I need the mesh and the row and column in its grid, which is also how a SfereLink names a point.

I solve the first problem with two pieces. The part of ExpectSound that asks whether there is anything to measure becomes ExpectLoaded. The ShippedCar fixture then holds the loaded car as a member, and its SetUp calls ExpectLoaded. GoogleTest skips the test body after a fatal failure in SetUp, so all five car tests are protected without a guard in each of them. GetParam is usable in the member's initialiser, because GoogleTest sets the parameter before it constructs the fixture.

The alternative would be to call ExpectSound at the top of every car test. That would repeat the full walk over the points and its failures in each test, and each call would still need a wrapper to stop the test. Checking inside the constructor of Shipped is no option either, because the ASSERT macros return from the function and do not compile in a constructor.

For the fixture to stop the body, a raised box has to be fatal. The loop still reports each box with ADD_FAILURE, and after it an ASSERT_TRUE on the empty list ends the check. This changes one detail: if the loader raises a box and still leaves an object in slot 0, the point checks no longer run for that model. The test fails either way, and measurements of a half-built model would only bury the cause.

ExpectLoaded also verifies two things that the later walk relies on. Every grid must hold Rows times Cols points, which is what PointGrid says of itself, and every textured mesh must name a texture slot that exists. Today a missing slot surfaces as another RuntimeError from TextureOf. As an assertion, the same defect names its mesh.

For the second problem I add a small Place type that prints a mesh, row and column, and an EachPoint walk that hands each point over together with its Place. The walk goes by Rows and Cols, where the present loop goes by the Points vector. The grid size assertion is what makes both cover exactly the same points. ExpectSound calls ExpectLoaded first and passes its fatal failure on through ASSERT_NO_FATAL_FAILURE, and the trophy and arrow tests wrap ExpectSound in the same macro, so they stop as well.

Take a car file that is missing as the first example. Under the present lines, HasTheMeasuresOfACar gets Index -1, and the first use of Object() throws error 9, which is reported as an unknown exception. Under the new lines, SetUp prints the title and text of the box that LoadObject raised, the assertion on the empty list fails, and the body does not run. The other four tests for that car behave the same way, so the real cause appears in each of them.

As the second example, take a point (2, 3) of mesh 4 with U equal to 256 on a texture 256 pixels wide. The condition p.U < Width is false both before and after. The present message adds just "256". The new one adds "mesh 4, point (2, 3): U 256 of 256", which says where to look and what the limit is.

The sphere test needs separate care, because a link can name a mesh that does not exist. At present Mesh.at throws std::out_of_range in that case, and the remaining links and spheres go unchecked. I test the mesh index against the number of meshes first and then ask Has. A negative M becomes a huge value in the cast to std::size_t, so it fails the comparison without a check of its own. The failure now gives the sphere and the Place it links to, and the loop continues.

The measuring test keeps its loops and simply reads from the fixture's car. Its results come from the outermost points of many meshes, not from a single point, so a Place does not fit its messages directly. All limits stay as they are: the 715 triangles, the 0.001 of slack on the radius, the cone before the driver's eye and the count of 21 meshes.

Nothing here should fail on the present models. The empty box list and slot 0 are already demanded of every car, the trophy and the arrow by ExpectSound, and the texture slots are already read there through At for every textured point. The grid size is new as a check, but PointGrid::At indexes on that very assumption, so a model that breaks it would probably misbehave elsewhere already. To see the new messages at work, it is enough to point a car path at a missing file, or to narrow the radius check locally, and read what is reported.

@@ -5,12 +5,24 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 namespace
 {
 // Every path below is read from the root given to the build as VELKAR_ROOT.
 const base::Files Tree{VELKAR_ROOT};
+
+// Where a point stands in a model: its mesh, and its row and column in the grid. Failures name points with it.
+struct Place
+{
+    std::int32_t Mesh = -1, Row = -1, Col = -1;
+
+    friend std::ostream& operator<<(std::ostream& out, const Place& at)
+    {
+        return out << "mesh " << at.Mesh << ", point (" << at.Row << ", " << at.Col << ")";
+    }
+};
 
 // Loads one model into a fresh scene. Messages collects any boxes the loader raises.
 struct Shipped
@@ -23,25 +35,53 @@
     const render::Obj& Object() const { return Scene.Objects.At(Index); }
     const render::Texture& TextureOf(const render::ObjMesh& mesh) const { return Scene.Textures.At(mesh.TexIndex); }
 
-    void ExpectSound() const
+    // Calls visit(place, point) for the points of every mesh, row by row. ExpectLoaded must have passed.
+    template <class Visit> void EachPoint(Visit&& visit) const
+    {
+        for (std::size_t m = 0; m < Object().Mesh.size(); ++m)
+        {
+            const render::PointGrid& grid = Object().Mesh[m].Pts;
+            for (std::int32_t i = 0; i < grid.Rows; ++i)
+                for (std::int32_t j = 0; j < grid.Cols; ++j)
+                    visit(Place{static_cast<std::int32_t>(m), i, j}, grid.At(i, j));
+        }
+    }
+
+    // Fails fatally where there is no whole model to measure.
+    void ExpectLoaded() const
     {
         // Any message box from the loader counts as a failure, reported with its title and text.
         for (const support::Box& box : Messages.Boxes)
             ADD_FAILURE() << box.Title << ": " << box.Text;
+        ASSERT_TRUE(Messages.Boxes.empty());
         // The loaded object must be the first one in the empty scene.
         ASSERT_EQ(Index, 0);
-        for (const render::ObjMesh& mesh : Object().Mesh)
-            for (const render::MeshPt& p : mesh.Pts.Points)
+        // Every grid holds all its points, and every textured mesh names a texture that exists.
+        for (std::size_t m = 0; m < Object().Mesh.size(); ++m)
+        {
+            const render::ObjMesh& mesh = Object().Mesh[m];
+            ASSERT_EQ(mesh.Pts.Points.size(), static_cast<std::size_t>(mesh.Pts.Rows * mesh.Pts.Cols)) << "mesh " << m;
+            ASSERT_TRUE(mesh.Colour >= 0 || Scene.Textures.Has(mesh.TexIndex)) << "mesh " << m;
+        }
+    }
+
+    void ExpectSound() const
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded());
+        EachPoint(
+            [this](const Place& at, const render::MeshPt& p)
             {
                 // Every point lies within the object's radius, with 0.001 of slack.
-                EXPECT_LE(std::hypot(p.X, p.Y, p.Z), Object().Radius + 0.001);
+                EXPECT_LE(std::hypot(p.X, p.Y, p.Z), Object().Radius + 0.001) << at;
                 // Meshes with a non-negative Colour are plain. Textured meshes must keep U and V
                 // inside the texture's pixel width and height.
+                const render::ObjMesh& mesh = Object().Mesh[static_cast<std::size_t>(at.Mesh)];
                 if (mesh.Colour >= 0)
-                    continue;
-                EXPECT_TRUE(p.U >= 0 && p.U < TextureOf(mesh).Pic.Info.Width) << p.U;
-                EXPECT_TRUE(p.V >= 0 && p.V < TextureOf(mesh).Pic.Info.Height) << p.V;
-            }
+                    return;
+                const render::PicInfo& info = TextureOf(mesh).Pic.Info;
+                EXPECT_TRUE(p.U >= 0 && p.U < info.Width) << at << ": U " << p.U << " of " << info.Width;
+                EXPECT_TRUE(p.V >= 0 && p.V < info.Height) << at << ": V " << p.V << " of " << info.Height;
+            });
     }
     int Triangles() const
     {
@@ -58,29 +98,32 @@
 }
 }
 
+// Loads the car before each test. Where that fails, SetUp says why and the test itself does not run.
 class ShippedCar : public testing::TestWithParam<int>
 {
+protected:
+    const Shipped Car{CarPath(GetParam())};
+
+    void SetUp() override { Car.ExpectLoaded(); }
 };
 // Range excludes its end, so cars 1 to 8 are tested, the same as in NoTwoCarsLookTheSame.
 INSTANTIATE_TEST_SUITE_P(All, ShippedCar, testing::Range(1, 9));
 
 TEST_P(ShippedCar, LoadsWithinItsBudget)
 {
-    const Shipped car(CarPath(GetParam()));
-    car.ExpectSound();
-    EXPECT_EQ(car.Object().Visible, 1);
-    EXPECT_LE(car.Triangles(), 715);
-    EXPECT_GT(car.Object().Mass, 0);
+    Car.ExpectSound();
+    EXPECT_EQ(Car.Object().Visible, 1);
+    EXPECT_LE(Car.Triangles(), 715);
+    EXPECT_GT(Car.Object().Mass, 0);
 }
 
 TEST_P(ShippedCar, HasTheMeasuresOfACar)
 {
-    const Shipped car(CarPath(GetParam()));
     // The starting values lie beyond any car checked here, so the first point replaces them.
     float left = 9, right = -9, high = -9, low = 9, tail = 9, nose = -9;
     // Only the first ten meshes count as the body. The height is taken over all meshes.
     for (std::size_t m = 0; m < 10; ++m) // the body
-        for (const render::MeshPt& p : car.Object().Mesh.at(m).Pts.Points)
+        for (const render::MeshPt& p : Car.Object().Mesh.at(m).Pts.Points)
         {
             left = std::min(left, p.X);
             right = std::max(right, p.X);
@@ -88,7 +131,7 @@
             tail = std::min(tail, p.Z);
             nose = std::max(nose, p.Z);
         }
-    for (const render::ObjMesh& mesh : car.Object().Mesh) // an open car's highest is the frame of its windscreen
+    for (const render::ObjMesh& mesh : Car.Object().Mesh) // an open car's highest is the frame of its windscreen
         for (const render::MeshPt& p : mesh.Pts.Points)
             high = std::max(high, p.Y);
     // Length 5.2 centred on Z = 0, width 2.25 centred on X = 0, height 1.5, and the underside
@@ -103,46 +146,49 @@
 
 TEST_P(ShippedCar, Mesh20IsTheGlassThatBreaks)
 {
-    Shipped car(CarPath(GetParam()));
-    ASSERT_GE(car.Object().Mesh.size(), 21u);
-    const render::ObjMesh& glass = car.Object().Mesh[20];
+    ASSERT_GE(Car.Object().Mesh.size(), 21u);
+    const render::ObjMesh& glass = Car.Object().Mesh[20];
     ASSERT_LT(glass.Colour, 0);
-    EXPECT_TRUE(car.TextureOf(glass).Path.ends_with("textures\\glass.bmp")) << car.TextureOf(glass).Path;
+    EXPECT_TRUE(Car.TextureOf(glass).Path.ends_with("textures\\glass.bmp")) << Car.TextureOf(glass).Path;
 }
 
 TEST_P(ShippedCar, EverySphereDentsTheBody)
 {
-    const Shipped car(CarPath(GetParam()));
-    ASSERT_GE(car.Object().Sfere.size(), 7u);
-    for (std::size_t s = 0; s < car.Object().Sfere.size(); ++s)
-    {
-        const render::Sfera& sphere = car.Object().Sfere[s];
+    const render::Obj& object = Car.Object();
+    ASSERT_GE(object.Sfere.size(), 7u);
+    for (std::size_t s = 0; s < object.Sfere.size(); ++s)
+    {
+        const render::Sfera& sphere = object.Sfere[s];
         EXPECT_GE(sphere.Links.size(), 8u) << s;
         // Spheres 0 to 5 must lie at Y 0.7 or lower, and those from 6 on above it. Every link must
         // name a point that exists in its mesh.
         EXPECT_EQ(sphere.Y > 0.7, s >= 6) << s; // low on the body, then the cabin
         for (const render::SfereLink& link : sphere.Links)
-            EXPECT_TRUE(car.Object().Mesh.at(static_cast<std::size_t>(link.M)).Pts.Has(link.I, link.J));
+        {
+            const auto m = static_cast<std::size_t>(link.M); // a negative one lies beyond every mesh
+            EXPECT_TRUE(m < object.Mesh.size() && object.Mesh[m].Pts.Has(link.I, link.J))
+                << "sphere " << s << " links to " << Place{link.M, link.I, link.J};
+        }
     }
 }
 
 TEST_P(ShippedCar, LeavesTheDriverHisView)
 {
     // No opaque corner close before the eye, where it would hide the road.
-    const Shipped car(CarPath(GetParam()));
-    for (std::size_t m = 0; m < car.Object().Mesh.size(); ++m)
-        for (const render::MeshPt& p : car.Object().Mesh[m].Pts.Points)
-        {
-            if (m == 20)
-                continue; // the windscreen itself
+    Car.EachPoint(
+        [](const Place& at, const render::MeshPt& p)
+        {
+            if (at.Mesh == 20)
+                return; // the windscreen itself
             // The eye sits at X = -0.3, Y = 1.1, Z = -0.05. Inside the cone ahead, a point one
             // unit forward may not lie between Y 0.96 and 1.35.
             const double ahead = p.Z + 0.05, aside = std::abs(p.X + 0.3), up = p.Y - 1.1;
             if (ahead > 0.02 && aside < ahead * 0.6)
             {
-                EXPECT_TRUE(up < -0.14 * ahead || up > 0.25 * ahead) << p.X << " " << p.Y << " " << p.Z;
+                EXPECT_TRUE(up < -0.14 * ahead || up > 0.25 * ahead)
+                    << at << ": " << p.X << " " << p.Y << " " << p.Z;
             }
-        }
+        });
 }
 
 TEST(ShippedModels, NoTwoCarsLookTheSame)
@@ -158,7 +204,7 @@
 {
     // The cup loads hidden, and meshes 6 and 7 are plain colour.
     const Shipped cup("data\\models\\cup.3dm");
-    cup.ExpectSound();
+    ASSERT_NO_FATAL_FAILURE(cup.ExpectSound());
     EXPECT_EQ(cup.Object().Visible, 0);
     ASSERT_GE(cup.Object().Mesh.size(), 8u);
     EXPECT_GE(cup.Object().Mesh[6].Colour, 0);
@@ -168,7 +214,7 @@
 TEST(ShippedModels, TheArrowPointsAhead)
 {
     const Shipped arrow("data\\models\\gps.3dm");
-    arrow.ExpectSound();
+    ASSERT_NO_FATAL_FAILURE(arrow.ExpectSound());
     EXPECT_EQ(arrow.Object().Visible, 1);
     EXPECT_EQ(arrow.Object().Sfere.size(), 0u); // nothing collides with it
     // Both ends start at 0, so the tip must lie more than 1 ahead of the origin and the arrow must
